In the ranked read benchmark, a run counts as valid as soon as the number of items is right, and only the last pass is checked. If either side reads items with properties missing, or with extra attribute rows, the run still passes and the printed ratio compares unequal work. I want a pass of the storage walk or the raw join to fail its benchmark when its totals of items, properties or name lengths differ from the stored tree's. The join should also fail when its values are not decoded as the expected kinds. The error should state the figures read and the figures expected.

The benchmark exists to produce one ratio, the storage's time per item against raw SQLite's time per item. That ratio means something only if both sides do the same reading. Today the evidence for this is a single integer on each side: `items` is compared with `ItemCount()` after the timing loop, and a mismatch skips the run with "the walk missed items" or "the join missed items".

On the walk's side, `Walk` adds one per child and passes `properties->size()` to `benchmark::DoNotOptimize`, which discards it. If `ReadProperties` returned a map with three entries where four were written, or an empty map, `count` would be the same. The storage would look faster because it had done less, and the ratio would improve for the wrong reason.

The join has the same blind spot in both directions. It increments `items` when `id` differs from `last`, so the number of attribute rows behind one id has no effect on the result. An item with eight rows instead of four still counts once, as long as its rows arrive together. Extra rows slow the peer down and flatter the storage, while missing rows do the opposite.

The row loop also stops on any result of `sqlite3_step` other than `SQLITE_ROW`. If a statement ended early after the first row of its last item, that item would already have been counted and the total would still match. Counting rows closes this case without a separate check of the step result, because three properties would be missing from the sum.

The second weakness is when the check runs. `items` holds the last pass alone, as the comment in `StorageWalk` says, and `RawJoin` resets it at the start of each pass. A wrong pass followed by a right one goes unnoticed, although its time is part of the average. Comparing at the end of each pass costs a few integer comparisons against reading about 200,000 items, so I see no reason to keep the check outside the loop.

I therefore want a small `Tally` that both sides fill: items, properties and the UTF-16 length of the item names. The first two follow directly from the problem. The name length shows that names were really read, and it is a figure both sides can produce: the join already builds a `std::u16string` from column 6, and the walk can take the name from `GetUid`.

Comparing the property values themselves on both sides would be stronger, but it would put lookups by key and value comparisons inside the timed walk, and the join would need matching work to stay fair. Sums are cheap and symmetric. Their limit is that two opposite errors of the same size cancel out, for example one item with five properties and another with three. I accept that in a benchmark, because checking stored values item by item is the job of the storage's tests.

The join needs one more count of its own. Its switch chooses the decoding from the value type, and every type without a case falls into the default branch, which reads text. If the digest's type number changed, its bytes would be converted as text, and neither the items nor the rows would show it. `ValueKinds` counts the values per branch. The comment above the switch gives the expected figures for this tree: two numbers per item (the size and the flag), one text and one digest.

The expected tally should come from the tree's own definition where it can. `ItemCount()` gives the items, and `ItemProperties(0)->size()` gives the properties per item. For the names I rely on `WriteSubtree`, which numbers the items without gaps from "item0", so a loop over the indices sums their lengths. These names are ASCII, so a byte count equals the UTF-16 count. The figures are computed before the timing loop in both benchmarks and stay out of the measured time.

For the present tree this gives 204,105 items and four times as many properties, 816,420. The index digits sum to 1,113,520 and the "item" prefixes add 816,420, so the names come to 1,929,940 units. The join should decode 408,210 numbers, 204,105 texts and 204,105 byte strings.

Suppose one leaf comes back from the storage with three properties. Under the present lines `Walk` returns 204,105, the comparison succeeds and the time is reported as valid. With the tally, `properties` is 816,419, the pass differs from the expected tally, and the benchmark ends with an error that states both sets of figures. Now suppose the join delivers eight adjacent rows for each item. Today `items` is again 204,105 and the run passes, whereas `read.properties` would be 1,632,840 and the run would fail.

On a mismatch the loop has to end right after `SkipWithError`, so the helper returns whether it failed and the caller breaks. In `RawJoin` the check comes after `sqlite3_close`, so a failing pass leaves no connection open. In `StorageWalk` the storage, resolver and root are locals of the loop body, and leaving the loop destroys them as usual. `SetItemsProcessed` keeps its place and its value.

One effect is visible in the results. The walk now calls `GetUid` for each item and so copies its name, which makes `StorageWalk` slightly more expensive than before, and its figures are not directly comparable with older ones. I think this is right, because the join already copies each name into a string and the walk never asked for it. The extra increments in the join are negligible next to a row step. The header comment should mention `GetUid` and the check, and the remark about scattered rows should point to the check of the pass.

There is no separate unit test to write, since these checks are the benchmark's own test. What I would confirm by running it is that both benchmarks finish without an error on the tree as it is. That depends on the storage returning exactly the four written properties at rank 0, which the join's four rows per item make very likely. Temporarily miscounting one property on either side should then produce the error with both sets of figures.

@@ -1,7 +1,9 @@
 // The ranked storage's read road next to SQLite's C API: the ~200,000-item tree of
 // ranked_bench_tree.h, stored once through the storage's openers into a layout-2 place, is walked
-// from a freshly opened storage root with `ReadProperties` on every item, and read by one raw join
-// per rank database of the same item, parent and attribute rows. Target: within 3x per item.
+// from a freshly opened storage root with `GetUid` and `ReadProperties` on every item, and read by
+// one raw join per rank database of the same item, parent and attribute rows. A pass whose items,
+// properties or name lengths do not add up to the stored tree's fails its benchmark, so the ratio
+// compares equal work. Target: within 3x per item.
 //   ranked_read_bench --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -33,6 +35,60 @@
   std::unique_ptr<session_testing::DirectoryHostArchive> host;
   std::shared_ptr<AppBackup::ArchivePlace> place;  // keeps the storage properties
 };
+
+// What one pass over the stored tree reads. The number of items alone does not show an item read
+// without some of its properties, or with more attribute rows than it has.
+struct Tally {
+  std::int64_t items = 0;
+  std::int64_t properties = 0;
+  std::int64_t name_units = 0;  // UTF-16 code units of the items' names
+
+  friend bool operator==(const Tally&, const Tally&) = default;
+};
+
+// The attribute values the raw join decodes, by the branch of its switch that decodes them.
+struct ValueKinds {
+  std::int64_t numbers = 0;  // the flags too
+  std::int64_t texts = 0;
+  std::int64_t byte_strings = 0;
+
+  friend bool operator==(const ValueKinds&, const ValueKinds&) = default;
+};
+
+// The tally of a pass that reads the stored tree once, the session item left out.
+Tally ExpectedTally() {
+  Tally tally;
+  tally.items = ItemCount();
+  tally.properties = tally.items * static_cast<std::int64_t>(ItemProperties(0)->size());
+  // WriteSubtree names the items "item0", "item1" and so on without gaps. The names are ASCII, so
+  // their bytes are as many as their UTF-16 units.
+  for (std::int64_t index = 0; index < tally.items; ++index) {
+    tally.name_units += static_cast<std::int64_t>(("item" + std::to_string(index)).size());
+  }
+  return tally;
+}
+
+std::string Describe(const Tally& tally) {
+  return std::to_string(tally.items) + " items, " + std::to_string(tally.properties) +
+         " properties, " + std::to_string(tally.name_units) + " UTF-16 units of names";
+}
+
+std::string Describe(const ValueKinds& values) {
+  return std::to_string(values.numbers) + " numbers, " + std::to_string(values.texts) +
+         " texts, " + std::to_string(values.byte_strings) + " byte strings";
+}
+
+// Fails the benchmark when a pass read something else than expected, and returns whether it did;
+// the caller then has to leave its timing loop.
+template <class Counts>
+bool FailPass(benchmark::State& state, const std::string& road, const Counts& read,
+              const Counts& expected) {
+  if (read == expected) return false;
+  const std::string message =
+      road + " read " + Describe(read) + "; expected " + Describe(expected);
+  state.SkipWithError(message.c_str());
+  return true;
+}
 
 // The stored tree, written on first use.
 const Stored& StoredTree() {
@@ -67,24 +123,25 @@
   return stored;
 }
 
-// Counts the items below `item`, not `item` itself, so a leaf gives 0 and the session item gives
-// ItemCount().
-int Walk(const AppBackup::ItemReader& item) {
-  int count = 0;
+// Adds the items below `item` to `tally`, not `item` itself, so a leaf adds nothing and the session
+// item adds the whole of ExpectedTally().
+void Walk(const AppBackup::ItemReader& item, Tally& tally) {
   for (auto children = item.GetChildren(); children->IsValid(); children->MoveNext()) {
     const AppBackup::ItemReaderPtr child = children->GetValue();
     // A new holder for each item, so no properties carry over from the one before.
     AppBackup::PropertyMapHolder properties;
     child->ReadProperties(0, properties);
-    benchmark::DoNotOptimize(properties->size());
-    count += 1 + Walk(*child);
-  }
-  return count;
+    ++tally.items;
+    tally.properties += static_cast<std::int64_t>(properties->size());
+    // The raw join copies each name out as well.
+    tally.name_units += static_cast<std::int64_t>(child->GetUid().name.size());
+    Walk(*child, tally);
+  }
 }
 
 void StorageWalk(benchmark::State& state) {
   const Stored& stored = StoredTree();
-  int items = 0;
+  const Tally expected = ExpectedTally();
   for (auto _ : state) {
     // Opening the storage belongs to the measured time, as opening and attaching the databases
     // does in RawJoin. The storage, resolver and root are rebuilt on each pass; only the place is
@@ -95,11 +152,12 @@
     auto resolver = std::make_shared<AppBackup::LinkResolver>(
         std::make_shared<AppBackup::ItemByUidFinder>(), std::weak_ptr<AppBackup::ItemReader>());
     std::shared_ptr<AppBackup::ItemReader> root = storage.Reader->OpenRootReader(resolver);
-    items = Walk(*root->FindChild({u"session", 0, 0}));
-  }
-  // `items` holds the last pass alone, so it is compared with one tree and not with the
-  // iterations' total.
-  if (items != ItemCount()) state.SkipWithError("the walk missed items");
+    // Each pass has a tally of its own and is compared with one tree, so a wrong pass is reported
+    // even when a later one would be right.
+    Tally read;
+    Walk(*root->FindChild({u"session", 0, 0}), read);
+    if (FailPass(state, "the walk", read, expected)) break;
+  }
   state.SetItemsProcessed(state.iterations() * ItemCount());
 }
 BENCHMARK(StorageWalk)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -109,7 +167,10 @@
 // as UTF-16, numbers, flags, bytes copied out).
 void RawJoin(benchmark::State& state) {
   const std::string& directory = StoredTree().directory;
-  int items = 0;
+  const Tally expected = ExpectedTally();
+  // Of an item's four properties the size and the flag are read as numbers, the name is a text and
+  // the digest a byte string.
+  const ValueKinds expected_values{2 * expected.items, expected.items, expected.items};
   for (auto _ : state) {
     // Rank database 1 is opened as "main" since it holds the attributes that all three joins need;
     // 2 and 3 are attached as r2 and r3.
@@ -118,7 +179,8 @@
       RawExec(db, "ATTACH '" + directory + "/bunch_1_rank_" + std::to_string(rank) +
                       "_meta.sqlite' AS r" + std::to_string(rank));
     }
-    items = 0;
+    Tally read;
+    ValueKinds values;
     // Item rank 0 has no database of its own here: the 200,000 leaves lie in database 1 with the 5
     // items of rank 1. Databases 2 and 3 add 100 and 4,000, which makes 204,105.
     for (int rank = 1; rank <= 3; ++rank) {
@@ -138,21 +200,25 @@
       if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) std::abort();
       // Reset for each rank because ids repeat between databases. An item is counted when the id
       // changes, which relies on its attribute rows arriving next to each other; if they were
-      // scattered, the count would come out too high and the check after the loop would report it.
+      // scattered, the count would come out too high and the check of the pass would report it.
+      // Properties are counted by row, so a statement that ends early shows in their number even
+      // when it has reached its last item.
       std::int64_t last = -1;
       while (sqlite3_step(statement) == SQLITE_ROW) {
         const std::int64_t id = sqlite3_column_int64(statement, 0);
         if (id != last) {
-          ++items;
+          ++read.items;
           // The item's own columns repeat on each of its attribute rows, so they are decoded only
           // on the first, as the walk reads an item once.
           for (int column = 1; column <= 5; ++column) {
             benchmark::DoNotOptimize(sqlite3_column_int64(statement, column));
           }
-          benchmark::DoNotOptimize(
-              std::u16string(static_cast<const char16_t*>(sqlite3_column_text16(statement, 6))));
+          std::u16string name(static_cast<const char16_t*>(sqlite3_column_text16(statement, 6)));
+          benchmark::DoNotOptimize(name);
+          read.name_units += static_cast<std::int64_t>(name.size());
         }
         last = id;
+        ++read.properties;
         benchmark::DoNotOptimize(sqlite3_column_int(statement, 7));
         // The value type picks the decoding: for this tree 2 is the size and 4 the flag, both read
         // as integers, 5 the digest, and 3 the text, which takes the default branch.
@@ -161,6 +227,7 @@
           case 2:
           case 4:
             benchmark::DoNotOptimize(sqlite3_column_int64(statement, 9));
+            ++values.numbers;
             break;
           case 5: {
             // SQLite owns this buffer and may reuse it at the next step, hence the copy into a
@@ -168,11 +235,14 @@
             const auto* bytes = static_cast<const std::uint8_t*>(sqlite3_column_blob(statement, 9));
             benchmark::DoNotOptimize(
                 std::vector<std::uint8_t>(bytes, bytes + sqlite3_column_bytes(statement, 9)));
+            ++values.byte_strings;
             break;
           }
           default:
+            // A type without a case of its own would end up here too; the count of texts shows it.
             benchmark::DoNotOptimize(
                 std::u16string(static_cast<const char16_t*>(sqlite3_column_text16(statement, 9))));
+            ++values.texts;
         }
       }
       // Each statement has to be finalized before sqlite3_close, which refuses to close a
@@ -180,8 +250,12 @@
       sqlite3_finalize(statement);
     }
     sqlite3_close(db);
-  }
-  if (items != ItemCount()) state.SkipWithError("the join missed items");
+    // Checked once the connection is closed, so a failing pass leaves nothing open.
+    if (FailPass(state, "the join", read, expected) ||
+        FailPass(state, "the join", values, expected_values)) {
+      break;
+    }
+  }
   state.SetItemsProcessed(state.iterations() * ItemCount());
 }
 BENCHMARK(RawJoin)->Unit(benchmark::kMillisecond)->UseRealTime();
